When two screens share a border, the share panel can open on the wrong one. If the pointer is just past the border, the 48-point square around it also meets the neighbouring screen, and that screen wins if it comes first in the list. A pointer exactly on the border has the same problem, also when the panel is centred. The panel should open on the screen under the pointer, or under the anchor's centre, with its side and its free area taken from that same screen. An anchor without size should follow this rule too.

The place of the panel depends on two lookups, and both go through the screens in list order. `screenHolding()` returns the first screen whose frame meets the rectangle or contains its centre, and `preferredFinderShareEdge()` uses that screen to compare the room on each side. `visibleAreaFor()` returns the free area of the first screen whose frame meets the anchor. Neither asks which screen the anchor really belongs to, and the comment above `visibleAreaFor()` says so openly.

This matters because the anchor for a recent request is a 48 by 48 square around the recorded pointer position, so it reaches 24 points in every direction. Any pointer closer than that to a shared border gives a square that meets both screens. The user is clearly on one of them, but the list order decides. Asking for a panel near the edge of a screen is ordinary use, so this is worth fixing.

Take two screens 1920 wide, side by side, each with its full width free, and a pointer at x 1930 on the second. The square runs from 1906 to 1954. Today the first screen is chosen: `roomRight` is 1920 minus 1954, which is -34, and `roomLeft` is 1906, so the result is `minX`. A panel 300 wide then ends 14 points left of the square and starts at 1592, entirely on the screen that the user is not on. With the second screen chosen, `roomRight` is 1886 and `roomLeft` is -14, so the result is `maxX` and the panel starts at 1968, beside the pointer.

I considered choosing the screen with the largest overlap, which the existing comment hints at. For screens of equal height it gives the same answer, but it fails at the corner of a shorter neighbour. If the second screen starts at y 300 and the pointer is at (1921, 301), the square covers 23 by 48 points of the first screen and only 25 by 25 of the second, so the first would still win. The centre of the square is the pointer itself, so asking which screen holds the centre is both simpler and more accurate.

The border itself needs care. `QRectF::contains()` counts the right and bottom edges as inside, so a frame from 0 to 1920 contains x 1920, although that is the first column of the next screen. The fallback anchor has this flaw as well: a pointer at x 1920 gives the middle of the first screen, 960, where it should give 2880. I therefore want one helper, `screenAt()`, that prefers a screen holding the point short of its right and bottom edges, and accepts a point on those edges only when no other screen takes it. That keeps a point on the outer edge of the desktop on its screen.

`screenHolding()` can then ask `screenAt()` for the centre first, and go on to the first frame that meets the rectangle only when the centre is on no screen. The primary screen stays the last resort. `visibleAreaFor()` should simply use `screenHolding()`, because the side and the free area must come from the same screen. This has one further visible effect: an anchor without size meets no frame in Qt, so today it gets the primary screen's free area even when it sits on another screen. It will now get the area of the screen it sits on.

The signatures stay as they are, so the delegate and the panel need no change. In `fallbackFinderShareAnchor()` the order of choices also remains: the pointer's screen, then the primary one, then `kNoScreenArea`. Where frames overlap, as with mirrored screens, the first one that holds the point still wins.

Tests should use two adjacent screens and pin the pointer at 1930 with the first screen listed first, and a pointer at 1910 with the second listed first, checking both the edge and the origin. A pointer at exactly 1920 should be covered for the recorded square and for the fallback. The shorter neighbour is worth a case too, since it separates this rule from the largest overlap. I also still have to check that no existing case relies on list order for an anchor that spans two screens.

@@ -5,6 +5,9 @@
  * then turns that anchor and the panel's size into a top-left corner, and scaledFrame() gives the
  * smaller frame for opening and closing. These geometry functions take the layout as an argument
  * and keep no state; the recorded point and its time live in ShareContextAnchor.
+ *
+ * Where screens share a border, an anchor belongs to the screen under its centre. That one screen
+ * gives both the side to open on and the free area to stay inside.
  */
 #include "host/share/finder_share_anchor.h"
 
@@ -24,27 +27,43 @@
 constexpr double kVerticalMargin = 10;
 constexpr QSizeF kFallbackSize {80, 36};
 
-// The screen that holds `rect`: the first whose frame meets it or holds its centre, else the
-// primary one.
+// The screen under `point`, or none when it is on no screen.
+std::optional<ScreenArea> screenAt(const QPointF &point, const ScreenLayout &layout)
+{
+    // QRectF::contains() counts the right and bottom edges as inside, but with frames from 0 to
+    // 1920 and from 1920 to 3840, x = 1920 is the first column of the second screen. A screen that
+    // has the point only on such an edge is used when no other screen takes it.
+    std::optional<ScreenArea> onEdge;
+    for (const auto &screen : layout.screens) {
+        if (!screen.frame.contains(point))
+            continue;
+        if (point.x() < screen.frame.right() && point.y() < screen.frame.bottom())
+            return screen;
+        if (!onEdge)
+            onEdge = screen;
+    }
+    return onEdge;
+}
+
+// The screen that holds `rect`: the one under its centre, else the first whose frame meets it,
+// else the primary one.
 std::optional<ScreenArea> screenHolding(const QRectF &rect, const ScreenLayout &layout)
 {
-    // An empty rectangle intersects nothing in Qt, so the centre test is what finds its screen.
+    // An empty rectangle intersects nothing in Qt, so the centre is what finds its screen.
+    if (const auto screen = screenAt(rect.center(), layout))
+        return screen;
     for (const auto &screen : layout.screens) {
-        if (screen.frame.intersects(rect) || screen.frame.contains(rect.center()))
+        if (screen.frame.intersects(rect))
             return screen;
     }
     return layout.primary;
 }
 
-// An anchor that spans two screens gets the free area of whichever comes first in the list, not of
-// the one holding its larger part.
+// The free area of the same screen that preferredFinderShareEdge() measures the room on.
 QRectF visibleAreaFor(const QRectF &anchor, const ScreenLayout &layout)
 {
-    for (const auto &screen : layout.screens) {
-        if (screen.frame.intersects(anchor))
-            return screen.available;
-    }
-    return layout.primary ? layout.primary->available : kNoScreenArea;
+    const auto screen = screenHolding(anchor, layout);
+    return screen ? screen->available : kNoScreenArea;
 }
 
 qint64 monotonicNowMs()
@@ -75,7 +94,9 @@
     if (!screen)
         return FinderShareEdge::maxX;
     // With a free area from 0 to 1920 and a rectangle from 1000 to 1048, 872 are left on the right
-    // and 1000 on the left, so the result is minX.
+    // and 1000 on the left, so the result is minX. With a second screen from 1920 to 3840, a
+    // rectangle from 1906 to 1954 has its centre there: 1886 are left on the right and -14 on the
+    // left, so the result is maxX.
     const double roomRight = screen->available.right() - rect.right();
     const double roomLeft = rect.left() - screen->available.left();
     return roomRight >= roomLeft ? FinderShareEdge::maxX : FinderShareEdge::minX;
@@ -134,15 +155,12 @@
 FinderShareAnchor fallbackFinderShareAnchor(
     const std::optional<QPointF> &pointer, const ScreenLayout &layout)
 {
-    QRectF area = layout.primary ? layout.primary->available : kNoScreenArea;
-    if (pointer) {
-        for (const auto &screen : layout.screens) {
-            if (screen.frame.contains(*pointer)) {
-                area = screen.available;
-                break;
-            }
-        }
-    }
+    std::optional<ScreenArea> screen;
+    if (pointer)
+        screen = screenAt(*pointer, layout);
+    if (!screen)
+        screen = layout.primary;
+    const QRectF area = screen ? screen->available : kNoScreenArea;
     const QPointF origin {area.center().x() - kFallbackSize.width() / 2,
         area.center().y() - kFallbackSize.height() / 2};
     // With `centred` set, panelOriginFor() works from the rectangle's centre and ignores the edge;
